For PE files, the reported end of the program image covers the headers, the raw data of the sections and the certificate table. Data that the linker writes after the sections is not counted. That covers the COFF symbol table with its string table, and debug data that the debug directory locates by file offset. An unstripped executable therefore gets an end that lies inside its own data, although anything appended is meant to start at or after that offset. Please include these ranges, so that the end falls behind them. PE files without such data should keep their present result.

For a PE file, `end` starts at the end of the section table and then grows to the largest raw data pointer plus raw size among the sections. After that, only the certificate table can raise it further, and its comment already says that it is not mapped but belongs to the image. That reasoning holds for other data too. The COFF header has a file offset and a count for a symbol table, and the debug directory has entries that carry their own file offsets. Neither kind of data has to lie inside a section, and today neither contributes to `end`.

This matters because callers take the result as the boundary between the program and what was appended to it. `FirmwareLoader` and `LibraryScan` pass it on to their search for entries, and the packing commands compute it for both of their inputs. If the end is too low, a search probably begins in the program's own symbols, where bytes may look like something they are not. It also contradicts the purpose of the function, which is to find where the image stops.

A small unstripped file shows the first gap. Suppose its only section has raw pointer 0x400 and raw size 0x200, and the header gives a symbol table at 0x600 with 10 symbols. The present lines give 0x600, the exact start of the symbols. With the symbols counted, 10 records of 18 bytes take 0xB4 bytes, so the string table starts at 0x6B4. If its size field says 0x20, the new end is 0x6D4.

The string table has no pointer of its own, because the format places it directly behind the last symbol. Its first 4 bytes hold its size, and that size includes those 4 bytes. `coffSymbolsEnd` therefore has to read the file once more instead of relying on the header alone. A value below 4 is malformed, but the field itself still occupies its place, so I count at least 4 bytes. If the file stops before the field, `readAt` delivers nothing, `Fields` gives 0, and the same minimum applies.

I test the symbol pointer against 0, not the symbol count. A linker may keep a string table for long section names after all the symbols are gone, and then the count is 0 while the pointer is still valid. With a count of 0, `coffSymbolsEnd` looks for the string table at the pointer itself, which is right for that layout. A pointer of 0 is how a stripped file says that it has neither table, so such a file skips the call.

Debug data needs one more step. The certificate directory holds a file offset, but the debug directory holds an address in the loaded image, as the comment on directory 4 implies for the other directories. `peFileOffset` translates that address through the section table that `peEnd` has already read. It accepts an address only inside the raw size of a section, because bytes beyond the raw size do not exist in the file. An address that no section holds gives 0, and the debug directory then adds nothing.

Take the same section, mapped at 0x1000, and a 28-byte debug directory at address 0x1100. The address lies 0x100 into the section, so the directory is at file offset 0x500. If its one entry has a raw pointer of 0x600 and a size of 0x80, the new end is 0x680, while the present lines stay at 0x600. When the entry points into a section instead, its range is already covered and the maximum does not change. An entry with a raw pointer of 0 has no location in the file, so `peDebugEnd` skips it.

I considered taking the file size as the end whenever a symbol pointer is present. That would be shorter, but it would hide a container appended behind the symbols, which is the very thing that callers look for. Computing each range keeps the boundary exact. The sums are made from 32-bit and 16-bit fields in 64-bit arithmetic, so they cannot wrap. Ranges beyond a truncated file are probably limited to the file size by the caller of `peEnd`, as they must be for the ranges counted today; the tests already require that a broken input never yields an end beyond its size.

One consequence has to be checked in the packing commands. If they copy a program only up to the old end, an already packed file may have a container where its header still announces symbols. Such a file would now get an end inside or behind the container, and it would have to be packed again from the complete program. A program copied whole does not have this problem, because its container comes after the symbols.

Tests should build small PE images in memory with bytes appended, and pin the values 0x6D4 and 0x680 from the examples above. Further cases should cover a zero symbol count with a string table still present, a size field below 4, and a debug address outside every section. An image with a zero symbol pointer and no debug directory should still end at 0x600. Both header sizes deserve a debug case, since the directory starts at offset 96 or 112 of the optional header, depending on `plus`.

@@ -3,7 +3,8 @@
  * and picks a walker by the magic bytes; the walker keeps the largest offset plus size it meets
  * among headers, tables and the ranges they describe. Bytes come in through readAt and are decoded
  * by Fields. Both answer short input with fewer bytes or zeros, so a cut-off table contributes
- * fewer ranges instead of raising an error.
+ * fewer ranges instead of raising an error. A PE file can keep symbols, debug data and certificates
+ * outside its sections; peEnd counts those as part of the image as well.
  */
 #include "firmware/ExecutableEnd.h"
 
@@ -91,6 +92,43 @@
     return end;
 }
 
+/// End of the COFF string table, which directly follows the `count` symbols at offset `symbols`.
+std::uint64_t coffSymbolsEnd(const ByteSource& f, std::uint64_t symbols, std::uint64_t count) {
+    // Every symbol record takes 18 bytes; the count includes the auxiliary records.
+    const std::uint64_t strings = symbols + count * 18;
+    // The string table opens with its own size, which includes the 4 bytes that hold it. A smaller
+    // value is malformed, but the field itself still takes its place.
+    const auto sizeField = readAt(f, strings, 4);
+    const Fields s{sizeField, true};
+    return strings + std::max<std::uint64_t>(4, s.get(0, 4));
+}
+
+/// File offset of the byte mapped at `rva`, or 0 when no section of the table `s` has it in the
+/// file.
+std::uint64_t peFileOffset(const Fields& s, std::uint64_t rva) {
+    for (std::size_t e = 0; e + 40 <= s.b.size(); e += 40) {
+        const std::uint64_t va = s.get(e + 12, 4);
+        const std::uint64_t rawSize = s.get(e + 16, 4);
+        if (rva >= va && rva - va < rawSize) return s.get(e + 20, 4) + (rva - va);
+    }
+    return 0;
+}
+
+/// Largest end among the data ranges of the debug directory mapped at `rva`, 0 without any.
+std::uint64_t peDebugEnd(const ByteSource& f, const Fields& s, std::uint64_t rva, std::uint64_t size) {
+    const std::uint64_t at = peFileOffset(s, rva);
+    if (at == 0) return 0;
+    const auto dir = readAt(f, at, size);
+    const Fields d{dir, true};
+    std::uint64_t end = 0;
+    for (std::size_t e = 0; e + 28 <= dir.size(); e += 28) {
+        const std::uint64_t off = d.get(e + 24, 4);
+        if (off == 0) continue; // this entry has no data in the file
+        end = std::max(end, off + d.get(e + 16, 4));
+    }
+    return end;
+}
+
 std::uint64_t peEnd(const ByteSource& f, const std::vector<std::uint8_t>& head) {
     const Fields h{head, true};
     const std::uint64_t pe = h.get(0x3C, 4);
@@ -100,6 +138,8 @@
     if (hdr.size() < 24 || hdr[0] != 'P' || hdr[1] != 'E' || hdr[2] != 0 || hdr[3] != 0) return 0;
     const Fields c{hdr, true};
     const std::uint64_t sections = c.get(6, 2);
+    const std::uint64_t symbols = c.get(12, 4);
+    const std::uint64_t symbolCount = c.get(16, 4);
     const std::uint64_t optSize = c.get(20, 2);
     // The section table follows the optional header, whose size varies: 4 signature bytes and 20
     // header bytes, then optSize.
@@ -111,6 +151,9 @@
         const std::size_t e = static_cast<std::size_t>(i * 40);
         end = std::max(end, s.get(e + 20, 4) + s.get(e + 16, 4)); // raw data pointer + size
     }
+    // An unstripped file has its symbols behind the sections. The pointer decides, not the count:
+    // a string table for long section names can remain when no symbol does.
+    if (symbols != 0) end = std::max(end, coffSymbolsEnd(f, symbols, symbolCount));
     // The certificate table is not mapped but belongs to the image when present.
     const auto opt = readAt(f, pe + 24, optSize);
     const Fields o{opt, true};
@@ -121,6 +164,11 @@
     const std::uint64_t certOff = o.get(dirs + 4 * 8, 4);
     const std::uint64_t certSize = o.get(dirs + 4 * 8 + 4, 4);
     if (certOff != 0) end = std::max(end, certOff + certSize);
+    // Directory 6 lists the debug data. The directory itself is mapped, so its address goes through
+    // the section table, but its entries give file offsets that may lie outside every section.
+    const std::uint64_t debugRva = o.get(dirs + 6 * 8, 4);
+    const std::uint64_t debugSize = o.get(dirs + 6 * 8 + 4, 4);
+    if (debugRva != 0) end = std::max(end, peDebugEnd(f, s, debugRva, debugSize));
     return end;
 }
 
